DdcLink::isHeld() is meant to be true only while a call that ran out of time still occupies the DDC/CI library. Today it is also true while another thread's call is running normally within its limit. Code that checks isHeld() before touching the monitor can therefore treat a healthy link as stuck and skip its work. Make isHeld() report just the overdue case, until that call has really ended. Calls made while the library is held must still answer TimedOut at once, and destroying a link with a stuck call must still not wait indefinitely.

isHeld() currently returns m_shared->running || m_shared->hasJob. Those two flags together say that a job is waiting for the thread or being executed by it, which is true of every call and not just of a call that overran. The contract in the class declaration is narrower: isHeld() is true while a call that ran out of time still holds the library. The two readings agree as long as one thread uses the link, because that thread is blocked inside run() for the whole of a normal call and cannot ask. They differ as soon as a second thread asks.

The link explicitly supports callers from several threads, so this case is legitimate. DdcBackend returns false early when m_link.isHeld() is true, and MonitorListing skips a display's DDC work on the same condition. With the present test, either of them can give up because another thread happens to be in the middle of a healthy register read. The outcome then depends on timing, which makes such a failure hard to understand from the caller's side.

A concrete case shows the difference. Suppose the time scale is 1, registerAccess has its default of 5 seconds, and thread A calls readRegister() on a monitor that needs 40 milliseconds to answer. If thread B calls isHeld() after 10 milliseconds, running is true and B gets true, although nothing is overdue. With the new condition B gets false. If B then makes a call of its own, it waits on callMutex for A to finish and is served next, as the link promises.

The case the function exists for must keep its answers. Suppose a register read hangs for 8 seconds against the same 5-second limit. After 6 seconds the caller has already received TimedOut, and isHeld() is true under both conditions. Once the library call returns after 8 seconds and serve() has recorded the end, both give false. The only answers that change are those given while the job's caller is still waiting within its limit.

What is missing is a record that the caller gave up, and only run() knows that. I therefore want an overdue flag in Shared, which run() sets when its wait_for() ends without the job having finished, and which serve() clears when the job ends. Both writes happen under mutex. When wait_for() returns false, the lock is held again and the predicate has just been found false, so lastFinished is not yet this job's number. The job's end is thus still to come, and serve() cannot have cleared the flag too early and left it set for good.

I considered deriving the answer without new state. Trying to lock callMutex inside isHeld() could tell whether a caller is waiting, but std::mutex::try_lock may fail spuriously, and a successful try would briefly get in the way of real callers. Storing the deadline and comparing it with the clock would be worse, because the link could count as held slightly before its caller has actually given up. An explicit flag set at the moment of giving up has neither problem.

With overdue in place, running has no purpose left, so I replace it and do not keep both. The guard at the start of run() executes with callMutex held, so the previous caller has already left run(). Its job has either finished or been marked overdue, and checking overdue there is equivalent to the old test. A further call while the library is stuck still returns TimedOut without waiting. hasJob stays, because serve() needs it to recognise a job it has not picked up yet.

The destructor follows the same argument. No other thread may be inside a method while the object is being destroyed, so any job that has not ended by then is an overdue one. Taking held from overdue and waiting for overdue to become false keeps the extra grace period of m_limits.open and the choice between waiting for the thread and letting it go. serve() clears the flag before it calls notify_all() on finished, so the destructor's wait_for() sees the change when it wakes.

One edge case is a job whose limit passes before the thread has even taken it, for instance under a very small time scale. hasJob is then still true and overdue becomes true as well. serve() later takes the job and resets hasJob, but overdue remains set until the library call has returned. The link therefore counts as held without a gap from the time-out to the job's end, just as it does now.

A test should pin down the distinction with a fake library that blocks in readRegister() until it is released. With a generous limit, one thread starts the read, the test waits until the fake has been entered, and isHeld() must be false. After the release, the read must end with Ok. With a short limit, the read must give TimedOut, isHeld() must be true and a further call must also give TimedOut. After the release, isHeld() must become false and the next call must reach the library again.

@@ -36,7 +36,10 @@
     std::condition_variable finished;  // a job ended
     std::function<DdcResult(IDdcLibrary&)> job;
     bool hasJob = false;
-    bool running = false;
+    // The caller of the current job has stopped waiting for it: run() sets this when the limit
+    // passes, serve() clears it when the job ends. It covers a job the thread has not taken yet as
+    // well as one inside the library. A job that is still within its limit leaves it false.
+    bool overdue = false;
     bool ending = false;
     // Number of the newest job handed over; run() compares it with lastFinished to recognise the
     // end of its own job.
@@ -54,7 +57,6 @@
             auto current = std::move(job);
             job = nullptr;
             hasJob = false;
-            running = true;
             const std::uint64_t number = lastJob;
             // The library call runs without the lock; otherwise isHeld() and a caller whose limit
             // has passed would block until it ended.
@@ -62,7 +64,8 @@
             const DdcResult answer = current(*library);
             current = nullptr;  // what the job holds goes before the lock is taken again
             lock.lock();
-            running = false;
+            // If the caller had given up on this job, the library is free again from here on.
+            overdue = false;
             result = answer;
             lastFinished = number;
             finished.notify_all();
@@ -90,7 +93,9 @@
     {
         std::lock_guard lock(m_shared->mutex);
         m_shared->ending = true;
-        held = m_shared->running || m_shared->hasJob;
+        // No other thread may be inside a method any more, so a job that has not ended by now is
+        // one whose caller gave up on it.
+        held = m_shared->overdue;
     }
     m_shared->wake.notify_all();
     // A call that ran out of time gets one more short limit to end; a thread
@@ -98,7 +103,7 @@
     if (held) {
         std::unique_lock lock(m_shared->mutex);
         held = !m_shared->finished.wait_for(lock, Clock::scaled(m_limits.open),
-                                            [&] { return !m_shared->running && !m_shared->hasJob; });
+                                            [&] { return !m_shared->overdue; });
     }
     if (held) {
         // The thread finishes by itself: ending is already set, so serve() returns once the stuck
@@ -111,7 +116,9 @@
 
 bool DdcLink::isHeld() const {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->running || m_shared->hasJob;
+    // Another thread's call that is still within its limit does not count: the link is merely
+    // busy then, and a further call waits its turn.
+    return m_shared->overdue;
 }
 
 // Hands one job to the thread and waits for at most the scaled limit. A job may outlive this call,
@@ -123,7 +130,8 @@
     std::unique_lock lock(m_shared->mutex);
     // An earlier job that overran its limit still occupies the thread. Returning at once avoids
     // waiting behind it and keeps its late result from being mistaken for this one's.
-    if (m_shared->running || m_shared->hasJob) return DdcResult::TimedOut;
+    // With callMutex held, every earlier job has either ended or been marked overdue.
+    if (m_shared->overdue) return DdcResult::TimedOut;
     m_shared->job = std::move(job);
     m_shared->hasJob = true;
     const std::uint64_t number = ++m_shared->lastJob;
@@ -131,6 +139,9 @@
     const bool ended = m_shared->finished.wait_for(lock, Clock::scaled(limit),
                                                    [&] { return m_shared->lastFinished == number; });
     if (!ended) {
+        // The lock has been held since the last look at lastFinished, so the job's end is still to
+        // come and serve() will clear this.
+        m_shared->overdue = true;
         log::write(log::Level::Warning, "DDC/CI: a call to the monitor did not end within its time limit");
         return DdcResult::TimedOut;
     }
